The resize tests for the text view cover less than they appear to. Every case loads one unbroken line, and that line repeats the same two words although the generator lists eight. Text with line breaks, which is what most people have open, is not covered. Neither is a window that changes height or jumps to a very different size and is then restored.

Please cover these cases as well. The byte at the top should stay on screen, and the text should stand where it stood once the window is back at its first size. The existing checks must stay.

The data function feeds the test two rows, and both describe a single long line: one of 200'000 bytes read five pages down, and one of 2'000'000 bytes read twenty pages down. The only thing a row can choose about the text is its `size`, because the test body builds its own text with `longLine(size)`. No row can therefore ask for text with a line break in it. That matters because, according to its header, `WrapMap` treats the two kinds of text differently: a line longer than its segment size is cut into segments, while short lines are grouped into stretches of whole lines. Only the first kind is exercised here.

The generator has a fault of its own. `longLine` picks the next word with `(i * 7 + 3) % std::size(words)`, and there are eight words. Starting at index 0 the step gives 3, and from 3 it gives 24 modulo 8, which is 0 again. The text is therefore "alpha e alpha e " over and over, and the six other words are never used. Rows of such text wrap in a very regular pattern, which is a poor stand-in for the script that the helper is meant to imitate.

Changing the multiplier from 7 to 5 is enough. The step `(i * 5 + 3) % 8` visits 0, 3, 2, 5, 4, 7, 6, 1 and then returns to 0, so every word appears once in each cycle. The line now begins "alpha e gamma_delta theta.iota zeta(eta) lambda_mu_nu kappa be ", which is 63 bytes, before it repeats. A random generator would also mix the words, but it would need a fixed seed to keep failures reproducible, and the small arithmetic step already gives that. The length stays exact, since the loop condition and the `truncate(size)` after it are untouched.

For text with line breaks I add `paragraphs`, which builds each paragraph from `longLine` and ends it with CR LF. The lengths cycle through 40, 700, 0, 1500, 12, 260 and 95 bytes. At the test's starting width the short ones should take one row and the 700 and 1500 byte ones several, though the exact row counts depend on the font. The length 0 gives an empty line: `longLine(0)` never enters its loop and returns an empty array. This mix is useful because `WrapMap::setWidth` may keep runs of lines that took one row each and still fit, while it estimates the others again, so both outcomes can occur above the top byte.

To let a row choose its kind of text, the column becomes `text`, a `QByteArray`, instead of `size`. I prefer this to a second column that names the generator, because the test body then has no branch and simply loads what it is given. The two existing rows keep their names, sizes and page counts. The new row holds just over 200'000 bytes of paragraphs and goes twenty pages down. One cycle of lengths is 2621 bytes including the line breaks, so twenty pages at a height of 400 should end well before the end of the text. The end of the text therefore should not limit the scrolling.

The other need is the way the window changes size. The existing test probably moves the width in small steps, as a dragged edge does, and leaves the height alone; its loops still have to be checked for that. Maximizing a window or snapping it to an edge is different: the view goes from one size to a distant one in a single step. I put this in a test of its own, `resizingAtOnceKeepsTheTopByteOnScreen`, so that a failure tells at once which kind of resize broke.

That test goes from 734 by 400 to four other sizes and returns to the first size after each of them. The sizes 734 by 200 and 734 by 700 change the height alone, 300 by 400 narrows sharply, and 1100 by 700 grows both ways. At each size I ask only that the row of the old top byte is on screen. I do not ask for an equal `topOffset()`, because at another width that byte need not start a row. Back at 734 by 400 the rows are the same as before, so there `topOffset()` must equal `top` exactly. Comparing after every return also catches a drift that a single comparison at the end could blame on the wrong jump.

The new test takes its rows from the existing data function, so the long lines and the paragraphs go through both kinds of resize and a later row reaches both tests. The opening lines that show the view and press Page Down are repeated in the new test. With two tests I accept that repetition, because `QVERIFY` returns from the function it stands in, so a shared helper would need to report failure back to each caller.

The checks rest on what the view already promises: `topOffset()` is documented as what scrolling keeps in place. I therefore expect no change to the view. What the tests should pin down is the same two facts for each text: the top byte remains on screen at the other size, and the text returns to its old position at the first one. The `top > 0` check is repeated in the new test too, because without it a view that never scrolled would pass trivially.

@@ -18,10 +18,22 @@
                                 "zeta(eta) ", "theta.iota ", "kappa ",       "lambda_mu_nu "};
     QByteArray line;
     line.reserve(size + 16);
-    for (size_t i = 0; line.size() < size; i = (i * 7 + 3) % std::size(words))
+    // The step visits every word before it comes back to the first.
+    for (size_t i = 0; line.size() < size; i = (i * 5 + 3) % std::size(words))
         line += words[i];
     line.truncate(size);
     return line;
+}
+
+// Paragraphs of mixed lengths, some short, some wrapped over several rows and
+// some empty, as prose is.
+QByteArray paragraphs(qint64 size)
+{
+    const qint64 lengths[] = {40, 700, 0, 1500, 12, 260, 95};
+    QByteArray text;
+    for (size_t i = 0; text.size() < size; i = (i + 1) % std::size(lengths))
+        text += longLine(lengths[i]) + "\r\n";
+    return text;
 }
 
 // Whether the row that holds the byte is on screen.
@@ -43,23 +55,26 @@
 private slots:
     void resizingKeepsTheTopByteOnScreen_data();
     void resizingKeepsTheTopByteOnScreen();
+    void resizingAtOnceKeepsTheTopByteOnScreen_data();
+    void resizingAtOnceKeepsTheTopByteOnScreen();
 };
 
 void TextViewScrollTest::resizingKeepsTheTopByteOnScreen_data()
 {
-    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("pages");
-    QTest::newRow("a line of 200 KB, a few pages down") << qint64(200'000) << 5;
-    QTest::newRow("a line of 2 MB, twenty pages down") << qint64(2'000'000) << 20;
+    QTest::newRow("a line of 200 KB, a few pages down") << longLine(200'000) << 5;
+    QTest::newRow("a line of 2 MB, twenty pages down") << longLine(2'000'000) << 20;
+    QTest::newRow("paragraphs of 200 KB, twenty pages down") << paragraphs(200'000) << 20;
 }
 
 void TextViewScrollTest::resizingKeepsTheTopByteOnScreen()
 {
-    QFETCH(qint64, size);
+    QFETCH(QByteArray, text);
     QFETCH(int, pages);
     TextView view;
     view.resize(734, 400);
-    view.load(longLine(size));
+    view.load(text);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.setFocus();
@@ -81,5 +96,37 @@
     QCOMPARE(view.topOffset(), top);
 }
 
+void TextViewScrollTest::resizingAtOnceKeepsTheTopByteOnScreen_data()
+{
+    resizingKeepsTheTopByteOnScreen_data();
+}
+
+// In one jump and back, as a window that is maximized or snapped to an edge
+// and then restored; the first two jumps change the height alone.
+void TextViewScrollTest::resizingAtOnceKeepsTheTopByteOnScreen()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, pages);
+    const QSize first(734, 400);
+    TextView view;
+    view.resize(first);
+    view.load(text);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setFocus();
+    for (int page = 0; page < pages; ++page)
+        QTest::keyClick(&view, Qt::Key_PageDown);
+    const qint64 top = view.topOffset();
+    QVERIFY(top > 0);
+
+    for (const QSize size : {QSize(734, 200), QSize(734, 700), QSize(300, 400), QSize(1100, 700)}) {
+        view.resize(size);
+        QVERIFY2(onScreen(view, top),
+                 qPrintable(QStringLiteral("at %1 x %2").arg(size.width()).arg(size.height())));
+        view.resize(first);
+        QCOMPARE(view.topOffset(), top);
+    }
+}
+
 QTEST_MAIN(TextViewScrollTest)
 #include "TextViewScroll_test.moc"
